When a check in the menu backdrop GL test fails, the output says too little to act on. A shipped picture, scene or technique that is missing is skipped without a word. The check for uncovered window area gives only a count. The foliage checks give a share without the pixels measured, and the movement check does not say which clocks it compared. Make a failure on the drawn frames state what the run had to do without, where in the window the problem lies and what was measured there. The verdict of every check must stay as it is today.

The test draws the backdrop from shipped content and then judges the kept frames by counting pixels. Pixel counts detect a wrong picture well, but they explain it badly. Whoever reads a failure has to open the written PNG and guess which asset is at fault, and on a build machine that picture may not be at hand. The gap is in the diagnostics, not in what the test checks.

The first cause is that the frame callback tolerates absent resources silently. `setTechnique` is called only when `base_shader_technique` resolves to a technique, and otherwise the frame goes on without it. The background is drawn only when `shippedPicture` returns a picture, and there is no else branch. The only thing the setup records is `emitterMade`. `MenuBackdrop` itself behaves in the same way: its header says that a scene whose resource is missing stays null and is skipped by the steps.

The second cause is in the checks. `EXPECT_EQ(clear, 0)` carries no message, so it names neither the frame nor the part of the window. The foliage checks name the frame and a place such as "left edge", but they give neither the rectangle nor its colour. `EXPECT_GT(changed, 200)` prints a number without saying how many pixels are sampled or which clocks are compared.

For the missing resources I let `runBackdrop` fill a set of names next to `emitterMade`. After `create()` it records an absent emitter, foliage scene or frame scene, and each null ambient scene under its resource name from `MenuBackdrop::kAmbientScenes`. The per-frame part adds the technique id or the background id when either cannot be had. A set suits this because the lookup is repeated in each of the 221 frames, and the same name inserted again changes nothing.

The set then goes into a `SCOPED_TRACE` directly after the run, printed with `testing::PrintToString`. Every later failure in that pass of the loop therefore carries the list, and I do not have to append it to each assertion. A complete run prints an empty set, which is useful too: it tells the reader that the recorded items were all there, so the fault lies in how something is drawn.

The obvious alternative is to turn each missing item into a failure of its own. I decide against it, because the code deliberately goes on without these resources, and a new assertion would change what the test accepts. Some of them may not affect the measured regions at all. Reporting them beside the existing checks gives the same information while the verdicts stay as they are.

For the uncovered area I keep the same grid of 16 pixels and the same comparison with `kClear`, but I also track the bounding box of the matching points. A single first position would be shorter, yet it could not distinguish one stray hole from a strip along an edge. With the box, a background that stops short of one side shows up as a tall band there, and a background that is absent shows up as nearly the whole window.

Take the 1024 x 768 window with `menu_relief_bg_5x4` absent, and suppose nothing else covers the panel's area. Under the present lines the assertion reports that `clear` is 3072 where 0 is expected, and nothing in it mentions the picture. Under the new lines the message names the frame, says 3072 of 3072 grid points and gives the box from (0, 0) to (1008, 752). The trace lists `menu_relief_bg_5x4`. The cause can then be read straight from the log.

For the foliage, `greenShare` also sums the three colour channels and leaves a description of the region in a string named `seen`, which each of the seven checks appends. This works because the macro evaluates the compared values before it builds the message, so `seen` always belongs to the region just measured. At 1280 x 720 the left edge check covers x from 0 up to 32 and y from 360 up to 504. If leaves are missing there, the present message gives only the share with its limit, the frame and the name of the edge. The new one adds those bounds and the mean colour, so a region that shows bare panel can be told from one that holds leaves of a wrong tint.

The integer arithmetic is safe. The largest region is the middle third of the window in both directions, sampled at every second pixel, which is some tens of thousands of samples. Multiplied by 255 that stays far below the limit of an `int`. The mean divides by `all`, and no region is empty at either of the two window sizes, so there is no division by zero. The upper bounds are exclusive, as in the loops, and the message says "up to" for that reason.

For the movement check I count the samples in the same loop and print that count together with the two clocks. At 1280 x 720 the step of 7 gives 131658 samples, which puts the threshold of 200 in proportion. If the scenery stands still, the reader sees at once whether the clocks are roughly 6 and 22 seconds, as intended, or whether the clock itself did not advance.

Apart from the extra parameter and the includes of `<algorithm>` and `<set>`, nothing else has to change. The thresholds, the regions, the sampling steps and the order of the drawing steps are the same as before. No new test is needed, because the additions only speak when an existing check fails. To try them by hand, one can misspell a background id locally and read the message; what should hold is that the id appears in the trace and that the box spans the uncovered area.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,10 @@
 };
 
 // Runs the backdrop for `frames` frames of `dt` seconds at width x height and
-// reads back the frames at the clocks in `keep`.
+// reads back the frames at the clocks in `keep`. `missing` gets the name of
+// each resource or part of the backdrop that the run had to do without.
 void runBackdrop(int width, int height, int frames, float dt, const std::vector<int>& keep, std::vector<Shot>& shots,
-                 bool& emitterMade) {
+                 bool& emitterMade, std::set<std::string>& missing) {
     const std::vector<char> bytes = particletest::shippedParticleFile();
     ASSERT_FALSE(bytes.empty());
     std::unique_ptr<kiln::MP_Device_WRAP> device;
@@ -67,11 +70,20 @@
                 backdrop = std::make_unique<MenuBackdrop>(MenuBackdropVariant::moreMenu());
                 backdrop->create();
                 emitterMade = backdrop->emitter() != nullptr;
+                if (!emitterMade) missing.insert("emitter");
+                if (!backdrop->foliage()) missing.insert("foliage scene");
+                if (!backdrop->frame()) missing.insert("frame scene");
+                for (int i = 0; i < MenuBackdrop::kAmbientCount; ++i)
+                    if (!backdrop->ambient(i))
+                        missing.insert(MenuBackdrop::kAmbientScenes[static_cast<size_t>(i)].resource);
             }
             clock += dt;  // the screen's Update runs before its Draw
             auto* technique = dynamic_cast<kiln::RenderTechniqueResource*>(
                 kiln::ResourceManager::getInstance().getResource("base_shader_technique"));
-            if (technique && technique->technique()) renderer.setTechnique(technique->technique());
+            if (technique && technique->technique())
+                renderer.setTechnique(technique->technique());
+            else
+                missing.insert("base_shader_technique");
             renderer.clearBuffers();
             auto ortho = [&] { renderer.setOrthoScaled(width, height, -100, 100, 1.0f); };
             // The more menu's order: camera, background, insects, flames,
@@ -79,7 +91,11 @@
             backdrop->makeCamera();
             ortho();
             const bool narrow = height * 4 >= width * 3 - 1 && width * 10 < height * 15;
-            if (kiln::Picture* back = shippedPicture(narrow ? "menu_relief_bg_5x4" : "menu_relief_bg_8x5")) {
+            const char* const backId = narrow ? "menu_relief_bg_5x4" : "menu_relief_bg_8x5";
+            kiln::Picture* back = shippedPicture(backId);
+            if (!back) {
+                missing.insert(backId);
+            } else {
                 // Stretched over the window as the screen's background image would be.
                 const float sx = static_cast<float>(width) / back->getWidth();
                 const float sy = static_cast<float>(height) / back->getHeight();
@@ -141,7 +157,11 @@
         // on their way) and 22.0 s (both insects out as well).
         std::vector<Shot> shots;
         bool emitterMade = false;
-        ASSERT_NO_FATAL_FAILURE(runBackdrop(size.width, size.height, 221, 0.1f, {59, 219}, shots, emitterMade));
+        std::set<std::string> missing;
+        ASSERT_NO_FATAL_FAILURE(
+            runBackdrop(size.width, size.height, 221, 0.1f, {59, 219}, shots, emitterMade, missing));
+        // Goes with every failure below: a missing resource is the likeliest cause.
+        SCOPED_TRACE("missing from the run: " + testing::PrintToString(missing));
         EXPECT_TRUE(emitterMade);
         ASSERT_EQ(shots.size(), 2u);
         for (const Shot& shot : shots) {
@@ -154,38 +174,60 @@
             if (const char* dir = std::getenv("G4_SHOT_DIR"))
                 graphicstest::writePng(std::string(dir) + "/" + name, size.width, size.height, pixel);
             // The panel covers the window: no magenta anywhere on a coarse grid.
-            int clear = 0;
+            int clear = 0, sampled = 0;
+            int left = size.width, top = size.height, right = -1, bottom = -1;  // the box around the clear points
             for (int y = 0; y < size.height; y += 16)
-                for (int x = 0; x < size.width; x += 16) clear += (pixel(x, y) & 0xFFFFFF) == (kClear & 0xFFFFFF);
-            EXPECT_EQ(clear, 0);
+                for (int x = 0; x < size.width; x += 16) {
+                    ++sampled;
+                    if ((pixel(x, y) & 0xFFFFFF) != (kClear & 0xFFFFFF)) continue;
+                    ++clear;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+            EXPECT_EQ(clear, 0) << name << ": clear colour at " << clear << " of " << sampled
+                                << " grid points, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                << ")";
             // Foliage borders the window: leaves at the left and right edges
             // between the corners, low ferns along the bottom inside the
             // corners; the corners inside the frame's gems, where the screens
             // keep their controls, and the middle stay clear.
+            std::string seen;  // the region greenShare measured last, for the messages
             auto greenShare = [&](int x0, int y0, int x1, int y1) {
                 int green = 0, all = 0;
+                int sumR = 0, sumG = 0, sumB = 0;
                 for (int y = y0; y < y1; y += 2)
                     for (int x = x0; x < x1; x += 2) {
                         const uint32_t c = pixel(x, y);
                         green += channel(c, 8) > channel(c, 16) + 12 && channel(c, 8) > channel(c, 0) ? 1 : 0;
+                        sumR += channel(c, 16);
+                        sumG += channel(c, 8);
+                        sumB += channel(c, 0);
                         ++all;
                     }
+                seen = (testing::Message() << ", from (" << x0 << ", " << y0 << ") up to (" << x1 << ", " << y1
+                                           << "), mean RGB " << sumR / all << " " << sumG / all << " " << sumB / all)
+                           .GetString();
                 return static_cast<float>(green) / static_cast<float>(all);
             };
             const int w = size.width, h = size.height;
-            EXPECT_GT(greenShare(0, h / 2, w / 40, 7 * h / 10), 0.3f) << name << " left edge";
-            EXPECT_GT(greenShare(w - w / 40, h / 2, w, 7 * h / 10), 0.3f) << name << " right edge";
-            EXPECT_GT(greenShare(w / 6, h - h / 10, w / 3, h), 0.1f) << name << " bottom left";
-            EXPECT_GT(greenShare(2 * w / 3, h - h / 10, 5 * w / 6, h), 0.1f) << name << " bottom right";
-            EXPECT_LT(greenShare(w / 20, h / 12, w / 6, h / 5), 0.05f) << name << " top left corner";
-            EXPECT_LT(greenShare(w - w / 6, h / 12, w - w / 20, h / 5), 0.05f) << name << " top right corner";
-            EXPECT_LT(greenShare(w / 3, h / 3, 2 * w / 3, 2 * h / 3), 0.05f) << name << " middle";
+            EXPECT_GT(greenShare(0, h / 2, w / 40, 7 * h / 10), 0.3f) << name << " left edge" << seen;
+            EXPECT_GT(greenShare(w - w / 40, h / 2, w, 7 * h / 10), 0.3f) << name << " right edge" << seen;
+            EXPECT_GT(greenShare(w / 6, h - h / 10, w / 3, h), 0.1f) << name << " bottom left" << seen;
+            EXPECT_GT(greenShare(2 * w / 3, h - h / 10, 5 * w / 6, h), 0.1f) << name << " bottom right" << seen;
+            EXPECT_LT(greenShare(w / 20, h / 12, w / 6, h / 5), 0.05f) << name << " top left corner" << seen;
+            EXPECT_LT(greenShare(w - w / 6, h / 12, w - w / 20, h / 5), 0.05f) << name << " top right corner" << seen;
+            EXPECT_LT(greenShare(w / 3, h / 3, 2 * w / 3, 2 * h / 3), 0.05f) << name << " middle" << seen;
         }
         // Between the two kept frames the scenery moves.
-        int changed = 0;
-        for (size_t i = 0; i < shots[0].pixels.size(); i += 7)
+        int changed = 0, compared = 0;
+        for (size_t i = 0; i < shots[0].pixels.size(); i += 7) {
             changed += (shots[0].pixels[i] & 0xFFFFFF) != (shots[1].pixels[i] & 0xFFFFFF) ? 1 : 0;
-        EXPECT_GT(changed, 200);
+            ++compared;
+        }
+        EXPECT_GT(changed, 200) << "changed pixels of " << compared << " compared, between clocks " << shots[0].clock
+                                << " s and " << shots[1].clock << " s";
     }
 }
 
